When one live section title or note changes during a refresh, the page redraws completely, including its child controls, although nothing else on it is different. One changed text should redraw only its own area: the title line for a section, the box for a note. If several change in the same refresh, one redraw around them is enough.

Notes must stay inside their boxes for this to be safe. Today a note that needs more lines than its box can hold runs on below it. Such a note should end at the last line that fits completely.

`refresh()` polls the page. It calls `takeLive()` for every section title and every note, and collects the answers in one bool, `changed`. That bool says that something changed but not where, so all the code can do at the end is call `repaint()` without arguments, which marks the whole page as dirty.

In JUCE a dirty area on a parent also redraws the child components that lie in it, so every control on the page is painted again because one word changed. That is the opposite of what the editor's polling is meant to do, where a widget repaints only when what it shows has changed. The samples page has a live title of the form "SLOT n" on a section at x 908, y 0, 432 wide and 346 high. When it goes from "SLOT 1" to "SLOT 2", the present code invalidates the full page for one digit.

The cure is to remember the place instead of the bare fact. `refresh()` can gather a rectangle called `stale`, extend it whenever `takeLive()` returns true, and pass it to a single `repaint (stale)`. For a section I do not want the whole box, because the panel is where the controls sit. The title occupies only a strip 20 units high at the top of the panel, so that strip is the right area. In the slot example it is { 908, 0, 432, 20 } in place of the entire page. A control that reaches into the strip is still redrawn, which is correct.

If two texts change in one refresh, I take the union of their areas. The alternative is a separate `repaint()` for each changed text, which is tighter when the texts are far apart. However, the page's documented behaviour is to repaint once when a text changed, and one call keeps that true. The price is some extra area: the strip { 908, 0, 432, 20 } together with a note at { 20, 40, 600, 40 } gives { 20, 0, 1320, 80 }. That is larger than the two boxes but still far from everything, and the usual case of a single change is exact.

The present comment in `refresh()` warns that `takeLive()` must stand to the left of the `||`, because otherwise the first change would stop the later texts from being taken. That requirement remains, but the trap disappears when each call is the condition of its own `if`. I replace the comment so that it explains the new shape. `getUnion()` ignores an empty rectangle, so starting from an empty `stale` is safe, and if nothing changed it stays empty and no repaint is issued.

A small dirty area is only correct if the text never painted outside it. The notes do not guarantee that today. `AttributedString::draw()` uses the width of the rectangle for wrapping, but when JUCE does the layout itself it neither limits the number of lines to the height nor clips them. A long note therefore continues below its box. If a live note then became shorter, repainting only the box would leave the old surplus lines on screen. The full repaint hides that leftover, although the spill itself is already wrong.

Take a note of size 11.5 in a box 306 wide and 46 high whose text wraps to four lines. The line spacing is 0.32 of the size, which is 3.68. If a line is 11.5 high, the lines end at 11.5, 26.68, 41.86 and 57.04. Today the fourth line is painted from about 45.5 to 57, almost entirely below the box. With the new code the third line ends at 42 after rounding up, the fourth would end at 58 and exceeds 46, so the note is clipped at a height of 42 and shows three complete lines.

I considered clipping every note to its plain box. It is shorter, but in this example it would let the top sliver of the fourth line through, and in other boxes it would cut a line in half. Shrinking the font is no better, because a live note would change its size as its text changes. Measuring with a `TextLayout` and stopping after the last whole line is predictable. If all lines fit, the clip is the box itself, so such a note keeps its wrapping and its position. If not even the first line fits, I also keep the full box, so that some of the line remains readable instead of the note vanishing.

The clip also catches a single word that is wider than the box, which word wrapping cannot break. The measurement adds a layout for each note on each paint, so I first skip notes outside the dirty region. With small repaints that is most of them. The clip has to be undone after each note, and a `ScopedSaveState` inside the loop body does that.

For titles, `paint()` and `refresh()` have to agree on the strip, so both should get it from one helper. `paint()` currently uses a fixed 20.0f for the height, and the helper keeps that while limiting it to the height of the section. A section 346 high gets exactly the title rectangle it has now, and only one lower than 20 has its title centred in the smaller space.

A test can draw a page with a four-line note into an image and check that the pixels below the box are untouched, and that a note which fits still shows its last line. For the redraw, a test can record the invalidated area, probably through a custom `CachedComponentImage`. It should expect the title strip for one changed title, the union for two changed texts, and no invalidation from the page when no text changed. It should also change two texts in one refresh and check that both new values were taken.

@@ -4,11 +4,37 @@
 #include "editor/Palette.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace trvui
 {
 namespace
 {
+// The top of a section's box, where its title stands: all that a changed title has to repaint.
+juce::Rectangle<int> titleStrip (juce::Rectangle<int> box)
+{
+    return box.withHeight (std::min (box.getHeight(), 20));
+}
+
+// The part of a note's box that its text may paint in: the whole box when every line fits,
+// otherwise down to the end of the last line that does. A box too low for even one line stays
+// whole and shows what it can of that line.
+juce::Rectangle<int> noteArea (const juce::AttributedString& text, juce::Rectangle<int> box)
+{
+    juce::TextLayout layout;
+    layout.createLayout (text, (float) box.getWidth());
+
+    int fitting = 0;
+    for (int i = 0; i < layout.getNumLines(); ++i)
+    {
+        const int bottom = (int) std::ceil (layout.getLine (i).getLineBoundsY().getEnd());
+        if (bottom > box.getHeight())
+            return fitting > 0 ? box.withHeight (fitting) : box;
+        fitting = bottom;
+    }
+    return box;
+}
+
 // Takes a live text into shown; true when it changed.
 bool takeLive (const Page::LiveText& live, juce::String& shown)
 {
@@ -56,21 +82,24 @@
     for (auto* r : refreshables)
         r->refresh();
 
-    bool changed = false;
-    // takeLive() stands left of the || on purpose: the other way round, the first change would
-    // short-circuit the rest and leave their texts stale.
+    // Only the area around the changed texts is repainted: a full repaint would redraw every child
+    // control as well. Each text is taken whether or not an earlier one changed.
+    juce::Rectangle<int> stale;
     for (auto& s : sections)
-        changed = takeLive (s.dynTitle, s.title) || changed;
+        if (takeLive (s.dynTitle, s.title))
+            stale = stale.getUnion (titleStrip (s.box));
     for (auto& n : notes)
-        changed = takeLive (n.dynText, n.text) || changed;
-    if (changed)
-        repaint();
+        if (takeLive (n.dynText, n.text))
+            stale = stale.getUnion (n.box);
+    if (! stale.isEmpty())
+        repaint (stale);
 
     update();
 }
 
 // Sections go first so that notes lie on top of their panels; the child controls are painted after
-// both.
+// both. Titles and notes keep to the areas that refresh() repaints for them; text painted outside
+// would stay on screen after a change.
 void Page::paint (juce::Graphics& g)
 {
     for (const auto& s : sections)
@@ -80,7 +109,8 @@
         g.fillRoundedRectangle (box, 6.0f);
         g.setColour (Col::orange);
         g.setFont (fnt (10.5f, true));
-        g.drawText (s.title, juce::Rectangle<float> (box.getX() + 10.0f, box.getY(), std::max (box.getWidth() - 20.0f, 0.0f), 20.0f),
+        const auto strip = titleStrip (s.box).toFloat();
+        g.drawText (s.title, juce::Rectangle<float> (strip.getX() + 10.0f, strip.getY(), std::max (strip.getWidth() - 20.0f, 0.0f), strip.getHeight()),
                     juce::Justification::centredLeft, true);
     }
 
@@ -95,7 +125,14 @@
         text.setJustification (juce::Justification::topLeft);
         text.setWordWrap (juce::AttributedString::byWord);
         text.setLineSpacing (n.size * 0.32f);
-        text.draw (g, n.box.toFloat());
+
+        // Spares the layout in noteArea() when only another part of the page is repainted.
+        if (! g.clipRegionIntersects (n.box))
+            continue;
+        // draw() wraps at the width of the box but does not stop at its height.
+        juce::Graphics::ScopedSaveState state (g);
+        if (g.reduceClipRegion (noteArea (text, n.box)))
+            text.draw (g, n.box.toFloat());
     }
 }
 } // namespace trvui
